crc16 still handles its input one byte at a time, however long the buffer is, while crc32 already has a path that takes eight bytes per step. Callers that checksum large blocks with CRC-16 therefore pay for one table lookup per byte, each waiting on the one before. Make crc16 take eight bytes per step as well, and keep its byte loop when the reference paths are forced, so that the two can be compared. The two checksums should not carry separate copies of the table construction or the eight-byte step. All results, seeds, refusals and log lines stay as they are.

The need is in the last loop of crc16. It does one lookup in kCrc16 per data byte, and each lookup index depends on the running value that the previous lookup produced. The processor therefore cannot overlap the steps, and the cost grows with the byte count whatever the buffer size. crc32Slice8, in the same code, already avoids this for CRC-32 by reading eight bytes and combining eight independent lookups.

The cause is the table. Crc16Table holds a single row of 256 entries, which is only enough for a byte loop. Crc32Tables holds eight rows, where row k gives the effect of a byte that still has k more bytes to pass. Once CRC-16 has the same eight rows, the same kind of step is open to it.

The mathematics carries over without change. Both checksums are reflected, and both advance by shifting right by eight bits and XORing in the entry that the low byte selects. The row recurrence, (prev >> 8) ^ t[0][prev & 0xFF], is that same step with a zero data byte. It needs nothing from the width except that the running value fits. So I can turn the CRC-32 builder into a template over the entry type, with the polynomial as its argument, and drop the separate CRC-16 builder.

I work out the entries in uint32_t for both widths and cast them to Word when storing. With 0xA001 the value starts below 256, and each bit step either halves it or halves it and XORs a 16-bit constant, so it stays below 2^16. The cast loses nothing for CRC-16, and for CRC-32 it does nothing at all. Row 0 of the new CRC-16 table therefore equals the present one-row table entry for entry.

The other duplication to avoid is the unrolled step. I could copy the body of crc32Slice8 into crc16 and swap the table name, but then the byte-order handling and the row order would exist twice, and a mistake in one copy would be easy to miss. I prefer a small sliceStep template that loads eight bytes, folds in the running value and returns the XOR of the eight lookups. crc32Slice8 then calls it with kCrc32 and crc16 calls it with kCrc16.

The one width-dependent detail inside the step is how many data bytes the running value covers. For CRC-32 it covers the first four bytes of v, for CRC-16 the first two. XORing running into the 64-bit v handles both, because the upper bits of a 16-bit running value are zero. After eight bytes the whole old running value has been shifted out in either case, so no running >> 8 term is left over.

Carry-less multiplication would be the other candidate for CRC-16, as CRC-32 has such a path for longer input. I do not choose it here. It would need its own folding constants and probably its own source for the intrinsics, whereas slicing works on every CPU and rests on tables that are generated at compile time anyway.

The switch matters too. Accel.h describes setReferenceOnly as forcing the reference paths, the one-table CRC among them, so that tests and benchmarks can compare the two. Today crc16 has one path and can ignore it. With a second path it has to ask Detail::referenceOnly() and stay with row 0 alone when the answer is true. I test the switch once per call, before the loop, so that a call does not change path halfway through.

For short input the slicing loop simply does not run. The remaining 0 to 7 bytes go through the existing byte loop, which now reads kCrc16.t[0]. With length 0 neither loop touches data, so a null pointer with length 0 still gives back crc. The check above with its KERNA_LOG line stays where it is, and a null pointer with a non-zero length still returns the seed before any loop.

Take the nine bytes of the text 123456789 with seed 0. Today crc16 makes nine byte steps: after the first eight the running value is 0x3C9D, and the digit 9 then selects entry 0xA4, which is 0xBB01, giving 0xBB01 ^ 0x3C = 0xBB3D. With the new lines, one slicing step goes straight from 0 to 0x3C9D, and one byte step gives the same 0xBB3D. A buffer of 4096 bytes goes from 4096 dependent byte steps to 512 slicing steps.

A smaller example checks the rows themselves. For the bytes 0x01, 0x00 from a running value of 0, the byte loop gives 0xC0C1 and then 0x90C1 ^ 0xC0 = 0x9001. In the new table, t[1][1] is computed from prev = 0xC0C1 as 0xC0 ^ t[0][0xC1], which is also 0x9001. That is exactly the meaning of row 1: the byte, followed by one zero byte.

The final cast in crc16 also stays safe, but the comment that justifies it needs a second reason. In the byte loop the entry has 16 bits and running >> 8 is below 2^8. In a slicing step the result is an XOR of eight 16-bit entries and nothing else, so running is below 2^16 after either kind of step.

The price is memory: the CRC-16 table grows from 512 bytes to 4096 bytes of constant data. That seems fair for a library that already holds 8192 bytes of CRC-32 rows. Nothing in the exported signatures changes, and callers that feed a buffer in pieces keep getting the same value, because a finished CRC-16 is the running value itself. The public header still describes one table of 256 entries, which slicing already makes inexact for CRC-32, and I leave that wording alone here.

A test should pin down agreement between the two CRC-16 paths. It should compare crc16 with the switch on and off for lengths from 0 to a few dozen, at unaligned start addresses and with seeds 0 and 0xFFFF, since the seed is what gets folded into the first two bytes. The existing single-call checks for 0xBB3D and for 0x4B37 with seed 0xFFFF already go through one slicing step each when the switch is off, and the piecewise test covers mixed splits. The CRC-32 checks against zlib guard the shared builder and step.

@@ -1,7 +1,9 @@
 // Crc.cpp
 //
-// CRC-16/ARC and CRC-32/ISO-HDLC. Both tables are computed at compile time from their reflected
-// polynomials; entry i is the running value after one byte i from a running value of 0.
+// CRC-16/ARC and CRC-32/ISO-HDLC. The tables of both are computed at compile time from their
+// reflected polynomials; entry i of row 0 is the running value after one byte i from a running
+// value of 0. Both checksums can take eight bytes per step through the eight rows of their table;
+// the reference paths use row 0 alone.
 #include "kerna/utils/Crc.h"
 
 #include <cstdint>
@@ -18,48 +20,59 @@
 
 // Wraps the array in a struct so the constexpr builder can return it by value and the table can be
 // a constexpr object.
-struct Crc16Table {
-    uint16_t t[256];
+// t[0] is the table of the reference path; t[k] is t[0] followed by k zero bytes, for slicing.
+// Word is as wide as the checksum.
+template <typename Word>
+struct SliceTables {
+    Word t[8][256];
 };
 
-constexpr Crc16Table makeCrc16Table() {
-    Crc16Table table = {};
-    for (unsigned i = 0; i < 256; ++i) {
-        unsigned v = i;
+// Works in 32 bits for either width: with a 16-bit polynomial every value stays below 2^16, so the
+// casts to Word lose nothing.
+template <typename Word>
+constexpr SliceTables<Word> makeSliceTables(uint32_t polynomial) {
+    SliceTables<Word> tables = {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t v = i;
         // Eight reflected shift steps on the byte alone; entry 0 stays 0, since no set bit ever
         // reaches the XOR.
-        for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ 0xA001u : v >> 1;
-        table.t[i] = static_cast<uint16_t>(v);
-    }
-    return table;
-}
-
-constexpr Crc16Table kCrc16 = makeCrc16Table();
-
-// t[0] is the table of the reference path; t[k] is t[0] followed by k zero bytes, for slicing.
-struct Crc32Tables {
-    uint32_t t[8][256];
-};
-
-constexpr Crc32Tables makeCrc32Tables() {
-    Crc32Tables tables = {};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t v = i;
-        for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
-        tables.t[0][i] = v;
+        for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ polynomial : v >> 1;
+        tables.t[0][i] = static_cast<Word>(v);
     }
     // Each row k is row k-1 run through one more reference step with a zero data byte: shift right
     // by a byte, then fold the low byte back in through row 0.
     for (int k = 1; k < 8; ++k) {
         for (int i = 0; i < 256; ++i) {
             const uint32_t prev = tables.t[k - 1][i];
-            tables.t[k][i] = (prev >> 8) ^ tables.t[0][prev & 0xFF];
+            tables.t[k][i] = static_cast<Word>((prev >> 8) ^ tables.t[0][prev & 0xFF]);
         }
     }
     return tables;
 }
 
-constexpr Crc32Tables kCrc32 = makeCrc32Tables();
+constexpr SliceTables<uint16_t> kCrc16 = makeSliceTables<uint16_t>(0xA001u);
+constexpr SliceTables<uint32_t> kCrc32 = makeSliceTables<uint32_t>(0xEDB88320u);
+
+// One slicing step: the running value after the eight bytes at data.
+template <typename Word>
+inline uint32_t sliceStep(const SliceTables<Word>& tables, uint32_t running,
+                          const unsigned char* data) {
+    uint64_t v;
+    // memcpy reads the eight bytes without needing alignment; with the swap on big-endian hosts,
+    // byte 0 ends up as the low byte of v on either byte order.
+    std::memcpy(&v, data, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    // The running value covers the first two bytes (CRC-16) or four bytes (CRC-32) and is shifted
+    // out completely within the step. Byte 0 still has seven bytes to pass, so it goes through
+    // t[7], and byte 7 goes through t[0], where the shift by 56 leaves no bits to mask.
+    v ^= running;
+    return tables.t[7][v & 0xFF] ^ tables.t[6][(v >> 8) & 0xFF] ^
+           tables.t[5][(v >> 16) & 0xFF] ^ tables.t[4][(v >> 24) & 0xFF] ^
+           tables.t[3][(v >> 32) & 0xFF] ^ tables.t[2][(v >> 40) & 0xFF] ^
+           tables.t[1][(v >> 48) & 0xFF] ^ tables.t[0][v >> 56];
+}
 
 // The two-argument form counts its length in 32 bits.
 constexpr size_t kMaxPlainLength = 0xFFFFFFFFu;
@@ -77,21 +90,7 @@
 
 uint32_t crc32Slice8(uint32_t running, const unsigned char* data, size_t length) {
     while (length >= 8) {
-        uint64_t v;
-        // memcpy reads the eight bytes without needing alignment; with the swap on big-endian
-        // hosts, byte 0 ends up as the low byte of v on either byte order.
-        std::memcpy(&v, data, 8);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-        v = __builtin_bswap64(v);
-#endif
-        // The running value covers the first four bytes; byte 0 still has seven bytes to pass, so
-        // it goes through t[7], and byte 7 goes through t[0], where the shift by 56 leaves no bits
-        // to mask.
-        v ^= running;
-        running = kCrc32.t[7][v & 0xFF] ^ kCrc32.t[6][(v >> 8) & 0xFF] ^
-                  kCrc32.t[5][(v >> 16) & 0xFF] ^ kCrc32.t[4][(v >> 24) & 0xFF] ^
-                  kCrc32.t[3][(v >> 32) & 0xFF] ^ kCrc32.t[2][(v >> 40) & 0xFF] ^
-                  kCrc32.t[1][(v >> 48) & 0xFF] ^ kCrc32.t[0][v >> 56];
+        running = sliceStep(kCrc32, running, data);
         data += 8;
         length -= 8;
     }
@@ -114,10 +113,18 @@
         KERNA_LOG(2, "data is NULL, length:%zu\n", length);
         return crc;
     }
-    // running stays below 2^16, because entries are 16-bit and running >> 8 is below 2^8, so the
-    // final cast loses nothing.
-    unsigned running = crc;
-    for (size_t i = 0; i < length; ++i) running = kCrc16.t[(running ^ data[i]) & 0xFF] ^ (running >> 8);
+    // running stays below 2^16, so the final cast loses nothing: a slicing step gives an XOR of
+    // 16-bit entries, and in the byte loop the entry is 16-bit and running >> 8 is below 2^8.
+    uint32_t running = crc;
+    if (!Detail::referenceOnly()) {
+        while (length >= 8) {
+            running = sliceStep(kCrc16, running, data);
+            data += 8;
+            length -= 8;
+        }
+    }
+    // The whole input on the reference path, otherwise the 0 to 7 bytes left.
+    for (size_t i = 0; i < length; ++i) running = kCrc16.t[0][(running ^ data[i]) & 0xFF] ^ (running >> 8);
     return static_cast<unsigned short>(running);
 }
 
